The theme suite measures few of the colours that screens take straight from DunapColors. Muted text is checked on the card only, status dots are never checked on the drawer, and the translucent hairline and barrier are not covered. A shade could change and become unreadable without a failure.

Please check the DunapColors text, accent and state colours on all five surfaces, including the drawer, with failures naming the surface. Also check the order of the surfaces, the hairline and barrier as they look once drawn, and the contrast calculation itself against known ratios. Muted text on the card must stay covered.

The suite has a sound way to judge a pair of colours: contrast() returns the WCAG ratio and describe() words a failure. The weak point is which pairs get judged. darkThemeColoursAreReadable works on QPalette roles, and its only DunapColors check is textMuted() on card() at 4.5. The status dots are compared with scaffold(), surface(), card() and raised(), so drawer() is left out.

That matters because DunapColors is where each screen takes its own colours from. A shade can change there while the palette pairs still pass, and the suite then says nothing about muted text on a raised panel or an accent in the drawer. I want the suite to cover the DunapColors roles themselves, with the surface named when a pair fails.

The first thing I need is a single list of surfaces. The status check writes its four surfaces inline, and that is how the drawer gets missed. A small named pair and a surfaces() helper give every slot the same five colours. They also let a failure say "drawer" where today it shows only a hex value that someone has to look up.

Adding the drawer to the status check is safe. A dot must already reach 3:1 on raised(), which is the lightest of the five. No colour can do that by being darker, because raised() plus 0.05 is about 0.069, and a third of that is below the 0.05 that black itself gets. So every dot is lighter than raised(), and on the darker drawer its ratio can only be higher.

For the text and state colours I choose a table that crosses roles with surfaces. A loop inside one slot would stop at the first bad pair, whereas separate rows report each bad pair under its own name. Primary and secondary text take the 7:1 floor that the palette's body text uses. Muted text and the accent take 4.5:1, and the state colours take the 3:1 floor that the status dots use.

The floors have to be honest about what the colours reach. Muted text gives about 5.9 on card() and about 5.3 on raised(), so 4.5 holds everywhere. The error red is tighter: about 4.49 on card() and about 4.03 on raised(), which is just short of the text floor. I therefore hold error() to 3:1 on all five surfaces as a mark, and add rows at 4.5 for scaffold(), drawer() and surface(), where it reaches about 5.1, 5.0 and 4.8.

With those rows in place, the muted check inside darkThemeColoursAreReadable becomes redundant. It does not depend on the row, so it runs again for each palette pair, and a failure there would appear under an unrelated row name. The same pair at the same 4.5 floor becomes the row "muted text on card", so the check moves and nothing is lost. The comment above the palette rows also has to stop promising muted text and cards.

The two translucent colours need different treatment, because luminance() reads only the red, green and blue channels. hairline() is white with alpha 0x14, so contrast(hairline(), scaffold()) as it stands comes out at about 19.3, as if the line were solid white. Blended over the scaffold, the line is close to #1c202a and the ratio is about 1.20. The first number says nothing useful about what a person sees.

So I add a helper that mixes each channel by the top colour's alpha, and use it before any contrast is taken. Making contrast() blend by itself is the alternative, but it takes its arguments in either order and would have to guess which one is on top. A separate step keeps that symmetry and makes the order explicit where it matters.

With blending available, the hairline can be pinned from both sides. It should lighten the surface, reach at least 1.1 so that it can be seen, and stay below 1.5 so that it never competes with text. Across the five surfaces it lies between roughly 1.20 and 1.27, which leaves room for a small adjustment without letting the line vanish or turn into a hard border.

The barrier has the opposite job. It should darken whatever is under it and push even primary text below the 4.5 text floor, while a card shown above it stays lighter than the dimmed surface. Primary text under the barrier falls to about 2.4 on the scaffold, down from well above 7, so the condition has a wide margin. I apply the blend to the text and to the surface alike, since the barrier covers both.

A blend formula written in a test can be wrong in a way that hides the very fault it is meant to find. I compare it with what QPainter produces when it fills an image of the surface with the translucent colour. The raster engine works on premultiplied 8-bit channels and rounds on the way, so I allow a difference of two steps per channel and do not demand equality.

The contrast calculation deserves the same care, as all the floors rest on it. Black on white must give 21 and a colour on itself 1. Each primary on black isolates one weight: 5.252 for red, 15.304 for green and 2.444 for blue. The greys #767676 and #777777 on white give about 4.54 and 4.48, on either side of the 4.5 floor, so a slip in the power curve would show there. I also swap the arguments, since the result must not depend on their order.

Finally, I pin the order of the surfaces, from scaffold() through drawer(), surface() and card() to raised(), each lighter than the one before. The steps are small, so I ask only for the order and not for a ratio. The same slot requires each surface to be opaque, because the blend assumes a solid colour underneath, and the role rows require an opaque ink because luminance() ignores alpha. The new checks read static colours and paint into an image of their own, so they leave the application's palette and font alone.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite for the dark theme: it checks which colour each presence status text gets, that
- * the palette's text roles reach contrast floors, and that applying the theme changes how real
- * widgets are drawn. It also checks that the bundled fonts load with one face per weight. The
- * helpers in the anonymous namespace compute WCAG contrast and read a fill and a text colour out
+ * the palette's text roles reach contrast floors, that the colours screens take from DunapColors
+ * reach theirs on every surface, that the hairline and the barrier do their work once blended, and
+ * that applying the theme changes how real widgets are drawn. It also checks that the bundled
+ * fonts load with one face per weight. The helpers in the anonymous namespace compute WCAG
+ * contrast, blend a translucent colour over an opaque one, and read a fill and a text colour out
  * of grabbed widget images. Each *_data slot feeds rows to the slot of the same name.
  * applyingSetsFusionPaletteAndSheet sets the application's palette and font, and they stay set for
  * the slots that run after it.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -41,6 +44,15 @@
     // colour on itself gives 1. Argument order does not matter because the larger luminance is
     // always taken as the numerator.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a translucent colour looks like once drawn over an opaque one: each channel is mixed by the
+// top colour's alpha. luminance() ignores alpha, so a translucent colour goes through here first.
+QColor over(const QColor& top, const QColor& under) {
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float t, float u) { return t * alpha + u * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
 }
 
 // The most frequent colour of a picture (a widget's fill) and the one that stands out most from
@@ -74,6 +86,27 @@
         UserPresenceStatus(static_cast<UserPresenceStatus::Value>(status)));
 }
 
+// A colour with the name that rows and failure messages give it.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+// Every surface that text, marks and avatars are drawn on, from the darkest to the lightest.
+QList<NamedColour> surfaces() {
+    return {{"scaffold", DunapColors::scaffold()},
+            {"drawer", DunapColors::drawer()},
+            {"surface", DunapColors::surface()},
+            {"card", DunapColors::card()},
+            {"raised", DunapColors::raised()}};
+}
+
+// Feeds a slot one row per surface, in a column called "under".
+void addSurfaceRows() {
+    QTest::addColumn<QColor>("under");
+    for (const NamedColour& under : surfaces()) QTest::newRow(under.name) << under.colour;
+}
+
 QString describe(const QColor& a, const QColor& b) {
     return a.name() + " on " + b.name() + ": " + QString::number(contrast(a, b), 'f', 2);
 }
@@ -83,6 +116,30 @@
 class TestDunapTheme : public QObject {
     Q_OBJECT
   private slots:
+    // The measure that the contrast floors rest on, tried on pairs of known ratio: the two ends
+    // of the scale, each primary on black, and the two greys on either side of 4.5 on white.
+    void contrastFollowsWcag_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("a colour on itself")
+            << DunapColors::accent() << DunapColors::accent() << 1.0;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+        QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    }
+    void contrastFollowsWcag() {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        QVERIFY2(qAbs(contrast(a, b) - ratio) < 0.01, qPrintable(describe(a, b)));
+        QCOMPARE(contrast(b, a), contrast(a, b));
+    }
+
     // A status text is read as its presence status, whatever its letter case; anything else
     // reads as offline.
     void statusColor_data() {
@@ -137,10 +194,11 @@
             QVERIFY2(hue >= hueFrom && hue <= hueTo, qPrintable(c.name()));
             QVERIFY2(c.hslSaturation() > 150, qPrintable(c.name()));
         }
-        // The 3:1 floor applies to each surface an avatar can sit on.
-        for (const QColor& under : {DunapColors::scaffold(), DunapColors::surface(),
-                                    DunapColors::card(), DunapColors::raised()})
-            QVERIFY2(contrast(c, under) >= 3, qPrintable(describe(c, under)));
+        // The 3:1 floor applies to each surface an avatar can sit on, the drawer included.
+        for (const NamedColour& under : surfaces())
+            QVERIFY2(contrast(c, under.colour) >= 3,
+                     qPrintable(QString::fromLatin1(under.name) + ": " +
+                                describe(c, under.colour)));
         // Besides its hue, each status must also have a colour of its own among all the values.
         for (const int other : UserPresenceStatus::values)
             if (other != status) QVERIFY(statusColour(other) != c);
@@ -158,8 +216,8 @@
         QVERIFY(a != changed);
     }
 
-    // Dark, and every text readable on what it is drawn on: body text at 7:1, muted text,
-    // hints and text on the accent at 4.5:1, and fields and cards set apart from the page.
+    // Dark, and every text role readable on the role it is drawn on: body text at 7:1, hints,
+    // links, errors and selected text at 4.5:1, and fields set apart from the page.
     void darkThemeColoursAreReadable_data() {
         QTest::addColumn<QPalette::ColorRole>("ink");
         QTest::addColumn<QPalette::ColorRole>("paper");
@@ -186,9 +244,56 @@
         QVERIFY(p.color(QPalette::Base) != p.color(QPalette::Window));
         QVERIFY2(contrast(p.color(ink), p.color(paper)) >= least,
                  qPrintable(describe(p.color(ink), p.color(paper))));
-        // Muted text is checked on the card colour as well as the palette roles.
-        QVERIFY2(contrast(DunapColors::textMuted(), DunapColors::card()) >= 4.5,
-                 qPrintable(describe(DunapColors::textMuted(), DunapColors::card())));
+    }
+
+    // A surface laid on another is told apart by being lighter, so the order must hold.
+    void surfacesGetLighterStepByStep() {
+        const QList<NamedColour> steps = surfaces();
+        // Blending assumes a solid colour underneath.
+        for (const NamedColour& step : steps) QCOMPARE(step.colour.alpha(), 255);
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            QVERIFY2(luminance(steps[i].colour) > luminance(steps[i - 1].colour),
+                     qPrintable(describe(steps[i].colour, steps[i - 1].colour)));
+    }
+
+    // The colours that screens take from DunapColors directly: body text at 7:1, muted text and
+    // the accent at 4.5:1, and the colours that mark a state at 3:1, on every surface.
+    void coloursReadOnEverySurface_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<double>("least");
+        struct Role {
+            const char* name;
+            QColor colour;
+            double least;
+        };
+        const QList<Role> roles = {{"primary text", DunapColors::textPrimary(), 7.0},
+                                   {"secondary text", DunapColors::textSecondary(), 7.0},
+                                   {"muted text", DunapColors::textMuted(), 4.5},
+                                   {"accent", DunapColors::accent(), 4.5},
+                                   {"success", DunapColors::success(), 3.0},
+                                   {"warning", DunapColors::warning(), 3.0},
+                                   {"error", DunapColors::error(), 3.0},
+                                   {"offline", DunapColors::offline(), 3.0}};
+        for (const Role& role : roles)
+            for (const NamedColour& under : surfaces())
+                QTest::addRow("%s on %s", role.name, under.name)
+                    << role.colour << under.colour << role.least;
+        // The error red also reaches the text floor on the three darkest surfaces. On the card
+        // and on raised panels it falls just short, so there it is held to the floor of a mark.
+        const QColor error = DunapColors::error();
+        QTest::newRow("error text on scaffold") << error << DunapColors::scaffold() << 4.5;
+        QTest::newRow("error text on drawer") << error << DunapColors::drawer() << 4.5;
+        QTest::newRow("error text on surface") << error << DunapColors::surface() << 4.5;
+        QTest::newRow("label on accent") << DunapColors::onAccent() << DunapColors::accent() << 7.0;
+    }
+    void coloursReadOnEverySurface() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(double, least);
+        // A translucent ink would be measured as if it were solid.
+        QCOMPARE(ink.alpha(), 255);
+        QVERIFY2(contrast(ink, paper) >= least, qPrintable(describe(ink, paper)));
     }
 
     void holderIsDarkAndQuiet() {
@@ -198,6 +303,50 @@
         QSignalSpy spy(&theme, &DunapTheme::changed);
         QCOMPARE(theme.themeMode(), ThemeMode::dark);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The blend used for the hairline and the barrier gives what Qt paints.
+    void blendMatchesThePainter_data() { addSurfaceRows(); }
+    void blendMatchesThePainter() {
+        QFETCH(QColor, under);
+        for (const QColor& top : {DunapColors::hairline(), DunapColors::barrier()}) {
+            QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(under);
+            {
+                QPainter painter(&picture);
+                painter.fillRect(picture.rect(), top);
+            }
+            const QColor drawn = picture.pixelColor(1, 1);
+            const QColor computed = over(top, under);
+            // The painter rounds premultiplied 8-bit channels, so a step or two may differ.
+            for (const int gap : {drawn.red() - computed.red(), drawn.green() - computed.green(),
+                                  drawn.blue() - computed.blue()})
+                QVERIFY2(qAbs(gap) <= 2,
+                         qPrintable(drawn.name() + " drawn, " + computed.name() + " computed"));
+        }
+    }
+
+    // The hairline can be seen on every surface and stays far quieter than text or marks.
+    void hairlineShowsQuietly_data() { addSurfaceRows(); }
+    void hairlineShowsQuietly() {
+        QFETCH(QColor, under);
+        const QColor line = over(DunapColors::hairline(), under);
+        QVERIFY2(luminance(line) > luminance(under), qPrintable(describe(line, under)));
+        const double c = contrast(line, under);
+        QVERIFY2(c >= 1.1 && c < 1.5, qPrintable(describe(line, under)));
+    }
+
+    // The barrier darkens what it covers, takes even primary text below the text floor, and
+    // leaves a card shown above it lighter than the surface behind.
+    void barrierDimsWhatItCovers_data() { addSurfaceRows(); }
+    void barrierDimsWhatItCovers() {
+        QFETCH(QColor, under);
+        const QColor dimmed = over(DunapColors::barrier(), under);
+        QVERIFY2(luminance(dimmed) < luminance(under), qPrintable(describe(dimmed, under)));
+        const QColor text = over(DunapColors::barrier(), DunapColors::textPrimary());
+        QVERIFY2(contrast(text, dimmed) < 4.5, qPrintable(describe(text, dimmed)));
+        QVERIFY2(luminance(DunapColors::card()) > luminance(dimmed),
+                 qPrintable(describe(DunapColors::card(), dimmed)));
     }
 
     // As drawn: the raised button's label and a tooltip's text stand out from their fill, and
